The navigation part of the Qt backend test ignores most of what a page-load report says. It notes that a load finished but not how, so the wait after Stop looks for the same text that the tab's first load already produced. It also never looks at the document a load leaves or at the redirect mark. The test should tell loaded, stopped and failed ends apart and check the documents being left. It should also cover a navigation the browser refuses, a redirect, and a 404 page, which counts as loaded.

The `page_load` hook in the navigation part turns each report into a line of text, and the checks look for those lines. A finished load becomes "finished " plus its address, and a starting one becomes "load " or "other " plus its address. The rest of `PageLoad` is dropped: `end`, `document` and `redirect` never reach a check, although the interface defines each of them precisely.

The clearest consequence is at the stop. The test waits for `"finished " + server.url()` once after the tab is created, and waits for exactly the same text again after `engine.stop()`. A load that never commits reports the address of the document it would have replaced, so both ends name the same page. If `wait_line` asks for one matching line by default, which is probably so, the second wait is met by the first load's line and proves nothing about the stop.

Take `server.url()` as `http://127.0.0.1:4000/page.html` for an example. Under the present hook the first load notes `finished http://127.0.0.1:4000/page.html`, and the stopped navigation to the silent server should note the identical text. With the end included, the first becomes `finished loaded http://127.0.0.1:4000/page.html` and the second `finished stopped http://127.0.0.1:4000/page.html`. Only a report carrying `LoadEnd::Stopped` can satisfy the second wait.

I could ask for two occurrences of the old text instead, as other waits in this part do with a count. That would make the stop wait for something new, but it would still accept a stopped load reported as loaded. The kind of end is what a browser acts on, so I want it in the line itself. I use a `switch` over the three `LoadEnd` values, with a fallback text so that an unexpected value shows up in the failure message.

The failed navigation has the same gap. The test waits for the `failed` line that comes from `on_navigation_completed`, but says nothing about how the page-load hook sees that navigation. The interface says a failed load has the engine's error page on screen, and a finished load carries the address of the document then on screen. So the expected line is `finished failed ` plus the refused address. I wait for it instead of checking at once, because I do not want to assume which of the two reports comes first.

For the start of a load I add a line with the document it leaves and the address it goes to. This is a separate line, because the existing checks count the exact `load` and `other` lines, and those counts should keep their meaning. The new line is noted before the kind line. Once a wait has seen `other ` plus an address, the matching `leaving` line is already there and can be checked directly.

The document on screen is empty before a webview's first commit, so the first start reads `leaving none for ` plus the address. The navigation to the silent server leaves `server.url()`, and the one to the refused port leaves `about:blank`. I do not expect a start for the step to `about:blank` itself. The engine may not ask about an address that needs no request, and the present test only waits for its commit.

The steps back and forward give a stricter check. The existing counts fix three starts towards `other.url()` and three towards `server.url()`, one of the latter being the tab's first load. Of the three towards `other.url()`, one leaves the error page at the refused address and two leave `server.url()`. The two later starts towards `server.url()` both leave `other.url()`. This also confirms that the engine's error page counts as the document on screen.

A refused navigation needs the `navigation` hook, which this tab does not set. I let it cancel one address, `server.url()` with a `?barred` query, and proceed with all others, so the rest of the sequence behaves as it does without a hook. The interface promises that a cancelled navigation never reports a page-load start, and that is what I check, together with the absence of a commit.

A check that something did not happen needs a point in time after which it would have happened. The hook runs on the main thread, and the test reads `location.href` through that same thread after the `barred` line appears. By the time that answer comes back, a start reported straight after the hook's answer would already be among the lines. The answer itself must be `other.url()`, the page the last step back put on screen. No fixed sleep is needed.

The redirect and the 404 need a server that answers with something other than 200. `PageServer` has that status written into its reply, while its headers are already a parameter. A last constructor parameter, `status`, defaulting to `200 OK`, is enough for both, and the servers built today keep their answers. I prefer this to a new server class, which would repeat the accept loop and its shutdown handling. The thread's lambda owns the text, so no new member is needed.

For the redirect, the tab is sent to a server that answers `302 Found` with the landing page's address. The first start is the backend's own load of an address, so it is a `load`. The redirected start must be marked `redirected` and be of the `other` kind, because the interface counts every redirect as `Other`. It still leaves `other.url()`, since nothing has committed yet, and only the landing address may commit. I use a landing server of its own, so no line from an earlier step can answer for it.

The 404 is the opposite trap to the refused port. A server's own error page is a document like any other, so its load ends as `Loaded` and not `Failed`. I give it a small body with a title, so that the test can see that the server's page is on screen and not one the engine made up. A backend that mapped HTTP error statuses to failures would be caught here.

The refusal, redirect and 404 cases come after the counts of the steps, so those numbers do not have to change. They run before the tab is closed, in the tab that already carries the hooks. All expectations rest on the interface's own descriptions of load ends, documents and redirects. They still have to be run against the real engine on the virtual display. If one fails, the list of lines in most of the messages should show what was reported instead.

@@ -112,10 +112,12 @@
 class PageServer {
  public:
   // `held`: the body is said to be a megabyte longer than `page`, and the
-  // rest never comes (a download that stays under way).
-  explicit PageServer(std::string page, std::string headers = "Content-Type: text/html\r\n", bool held = false)
+  // rest never comes (a download that stays under way). `status`: the
+  // status code and reason every answer carries.
+  explicit PageServer(std::string page, std::string headers = "Content-Type: text/html\r\n", bool held = false,
+                      std::string status = "200 OK")
       : page_(std::move(page)), headers_(std::move(headers)), fd_(listen_on_loopback(port_)) {
-    thread_ = std::thread([this, held] {
+    thread_ = std::thread([this, held, status = std::move(status)] {
       while (true) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
@@ -131,7 +133,7 @@
         }
         char buf[4096];
         (void)::read(c, buf, sizeof buf);
-        std::string reply = "HTTP/1.1 200 OK\r\n" + headers_ + "Connection: close\r\nContent-Length: " +
+        std::string reply = "HTTP/1.1 " + status + "\r\n" + headers_ + "Connection: close\r\nContent-Length: " +
                             std::to_string(page_.size() + (held ? 1000000 : 0)) + "\r\n\r\n" + page_;
         (void)::write(c, reply.data(), reply.size());
         // Until the engine lets go of the connection, or the server stops.
@@ -652,8 +654,28 @@
       nav.label = "tab-nav";
       nav.url = server.url();
       nav.bounds = Bounds{0, 80, 900, 520};
-      nav.hooks.page_load = [note](const HostWebview&, const PageLoad& load) {
-        if (load.phase == PageLoadPhase::Finished) return note("finished " + load.url);
+      // The one address the browser refuses to go to.
+      const std::string barred = server.url() + "?barred";
+      nav.hooks.navigation = [note, barred](const HostWebview&, const std::string& url, UserGesture) {
+        if (url != barred) return NavigationDecision::Proceed;
+        note("barred " + url);
+        return NavigationDecision::Cancel;
+      };
+      const auto end_name = [](LoadEnd end) -> std::string {
+        switch (end) {
+          case LoadEnd::Loaded: return "loaded ";
+          case LoadEnd::Stopped: return "stopped ";
+          case LoadEnd::Failed: return "failed ";
+        }
+        return "unknown ";
+      };
+      // An end says how the load ended. A start says which document it
+      // leaves and whether it is a redirect, then its kind: whoever waited
+      // for the kind finds the other lines there.
+      nav.hooks.page_load = [note, end_name](const HostWebview&, const PageLoad& load) {
+        if (load.phase == PageLoadPhase::Finished) return note("finished " + end_name(load.end) + load.url);
+        note("leaving " + (load.document.empty() ? std::string("none") : load.document) + " for " + load.url);
+        if (load.redirect) note("redirected " + load.url);
         note(std::string(load.kind == NavigationKind::AddressLoad ? "load " : "other ") + load.url);
       };
       nav.hooks.committed = [note](const HostWebview&, const DocumentCommitted& c) {
@@ -667,7 +689,8 @@
       });
       wait_line("load " + server.url());
       wait_line("committed " + server.url());
-      wait_line("finished " + server.url());
+      wait_line("finished loaded " + server.url());
+      check(has("leaving none for " + server.url()), "the first load left a document:" + all_lines());
       // A page's navigation to a host that never answers: it starts, and the
       // page on screen stays until it is stopped.
       eval(host, "tab-nav", "location.href = " + json::write(json::Value(silent.url())) + "; true");
@@ -677,7 +700,11 @@
       const auto pending_url = host.webview_url("tab-nav");
       check(pending_url && *pending_url == server.url(), "the webview's address while pending");
       (void)host.with_native_webview("tab-nav", [](EngineWebview& engine) { (void)engine.stop(); });
-      wait_line("finished " + server.url());
+      // The stopped load ends on the page it would have replaced, so only
+      // how it ended tells it from that page's own load.
+      wait_line("finished stopped " + server.url());
+      check(has("leaving " + server.url() + " for " + silent.url()),
+            "the document under the pending navigation:" + all_lines());
       check(!has("committed " + silent.url()), "a navigation that never answered committed");
       // The document moving within itself, then the page going to about:blank.
       const std::string origin = server.url().substr(0, server.url().rfind('/'));
@@ -689,6 +716,8 @@
       // before the failure is reported.
       eval(host, "tab-nav", "location.href = " + json::write(json::Value(refused)) + "; true");
       wait_line("failed " + refused);
+      wait_line("finished failed " + refused);
+      check(has("leaving about:blank for " + refused), "the document the failed navigation left:" + all_lines());
       {
         const auto all = lines();
         const auto commit = std::ranges::find(all, "committed " + refused);
@@ -711,6 +740,42 @@
       check(count("load " + other.url()) == 1 && count("load " + server.url()) == 2 &&
                 count("other " + other.url()) == 2 && count("other " + server.url()) == 1,
             "the kinds of the steps:" + all_lines());
+      // Each of them names the document it left, the engine's error page
+      // like any other.
+      check(count("leaving " + refused + " for " + other.url()) == 1 &&
+                count("leaving " + server.url() + " for " + other.url()) == 2 &&
+                count("leaving " + other.url() + " for " + server.url()) == 2,
+            "the documents the steps left:" + all_lines());
+      // A navigation the browser refuses never starts: the page stays. The
+      // page's answer comes over the main thread, after any start would have.
+      eval(host, "tab-nav", "location.href = " + json::write(json::Value(barred)) + "; true");
+      wait_line("barred " + barred);
+      check(json::write(eval(host, "tab-nav", "location.href")) == json::write(json::Value(other.url())),
+            "the page on screen after a refused navigation");
+      check(!has("other " + barred) && !has("load " + barred) && !has("committed " + barred),
+            "a refused navigation went ahead:" + all_lines());
+      // A redirect goes on with the navigation under way, but is no load of
+      // the backend's own; only the address it leads to commits.
+      PageServer landing("<!doctype html><title>Landing</title><p>landed");
+      PageServer redirecting("", "Location: " + landing.url() + "\r\n", false, "302 Found");
+      (void)host.find_webview("tab-nav")->navigate(redirecting.url());
+      wait_line("committed " + landing.url());
+      wait_line("finished loaded " + landing.url());
+      check(has("load " + redirecting.url()) && !has("redirected " + redirecting.url()) &&
+                has("redirected " + landing.url()) && has("other " + landing.url()) &&
+                !has("load " + landing.url()),
+            "the kinds of a redirected load:" + all_lines());
+      check(has("leaving " + other.url() + " for " + landing.url()), "the document under a redirect:" + all_lines());
+      check(!has("committed " + redirecting.url()), "the redirecting address committed");
+      // A server's own error page is a document like any other: it loaded.
+      PageServer missing("<!doctype html><title>Missing page</title><p>not here", "Content-Type: text/html\r\n", false,
+                         "404 Not Found");
+      (void)host.find_webview("tab-nav")->navigate(missing.url());
+      wait_line("committed " + missing.url());
+      wait_line("finished loaded " + missing.url());
+      check(wait_for(host, "tab-nav", "document.title === 'Missing page'").is_bool(),
+            "the server's own error page not on screen");
+      check(!has("finished failed " + missing.url()), "a 404 page reported as a failed load:" + all_lines());
       (void)host.find_webview("tab-nav")->close();
     }
 
